The channel tests cover the two carriers unevenly. Sequence wrap-around, the bit 7 echo, properties without a value and the switched-off headset are checked on carrier A alone, so a mistake on carrier B in those areas would pass. I want these cases, and the existing property case, checked on A and B. I also want coverage for back-to-back PI frames, a "PI" inside a payload, payloads over 255 bytes, other piece sizes, properties the receiver pushes unasked, and a channel that still works after a busy, refused or timed-out request. Every existing check must stay.

The channel has one flag, `carrierA`, that decides how a request is framed and how replies are read, yet the channel tests treat the two carriers very differently. The property test loops over A and B. The sequence test and the test for a missing value or headset each build a single receiver with pid 0x0552 on `Carrier::A`. Whatever those two tests establish about wrapping, time-outs and the -1 result therefore holds for carrier A only.

That matters because the carriers take different paths. A carrier B request has to be acknowledged before it counts as sent, and the busy test shows that 'F' makes the channel send the same report again. A slip in how the sequence number advances around that acknowledgement, or in how long a query waits after it, would show on B and not on A. At present nothing in those two tests would notice it.

The simplest extension would be to copy the existing loop into the other two tests. I decide against it because it indents each body once more, needs a `SCOPED_TRACE` every time, and lets an `ASSERT_` failure on A return from the whole test before B has run. A value-parameterised fixture fits better: each body is written once, GoogleTest reports A and B as separate tests, and a failure on one leaves the other running.

The new fixture, `PaPiEitherCarrier`, derives from `PaPiChannel`, so it inherits the bus and `open`. It holds the receiver as a member, built from `GetParam()` with the pid pairing the loop uses today, 0x0552 for A and 0x0550 for B. The bus belongs to the base class, so it is constructed before the receiver and destroyed after it. The parameter is already set when the fixture is constructed, so using it in a member initialiser is safe.

The property test then loses its loop and keeps its checks: level 64, charging 1, four frames, and the level query with sequence 2. It also gains two piece sizes on the same channel. With one payload byte per piece, the 'P' and the 'I' of every reply arrive in different reports. With 61 bytes per piece, a short reply fits in one report together with the stray bytes before it. I change the level each time, to 41 and then 42, so that a leftover 64 cannot pass for a fresh answer.

I keep one receiver for all piece sizes instead of making one per size. Two receivers with the same pid on the same bus would probably end up with the same device path, and `open` finds the interface by path. Changing `pieceSize` on the live receiver avoids that, and it also shows that the channel copes when the shape of the replies changes between requests.

The sequence test needs little beyond its new fixture. Its 126 transactions, the query-mode request carrying 127 and the wrap to 1 mean the same on both carriers. On B each of them also goes through an acknowledgement, which the simulated receiver gives as 'O' unless told otherwise. After the time-out without bit 7, I switch the echo back on and expect the same channel to be confirmed. That pins down that one unanswered request does not spoil the next.

The test for missing values keeps its window of at least 1000 ms and under 1100 ms, now on B as well. The busy test bounds two busy answers and the final accepted send at under 120 ms in total, with at least 100 ms of that passing overall, so one accepted send should cost only a few milliseconds and the upper bound should hold. Afterwards I check that query mode is still confirmed with the headset off, since the simulated receiver answers that itself. Then I turn the headset on again, clear `withoutValue`, and expect level 42.

Pushed properties are a different kind of gap. The simulated receiver can send property frames on its own before the real answer, and the channel tests never make it do so. If the channel took the first property frame it saw, a level query with the charging state pushed ahead of it would return 1 instead of 64. The new test asks for the level with charging pushed first, and then for charging with the level pushed first, so a mix-up in either direction gives a wrong number.

The busy test stays on the plain fixture, because only carrier B is acknowledged. It already checks that five busy answers end the request after the fifth send, and that 'E' fails after one send. The accepting side of that limit is missing. With four 'F' answers, the fifth send receives 'O', so `transact` should return true after exactly five more writes. Since this runs on the channel that has just failed twice, it also shows that neither failure persists.

For `takePiFrame`, what I miss is proof that the payload length alone decides where a frame ends. Take `50 50 49 08 00 00 00 00 00 01 00 21 37` followed by a ten-byte frame with command 0x0E. The first call should skip the lone 'P' and return the eleven bytes that end in 0x21. The second should drop 0x37, return the ten-byte frame and leave the stream empty. A version that cleared the stream after the first frame would fail at the second call.

A payload of `50 49` covers the opposite mistake. With a length of 2 the frame is twelve bytes, and code that looked for the next "PI" to find the end would cut it at ten. The length is also documented as a little-endian 16-bit value. For the length bytes `04 01`, the payload is 0x0104, or 260 bytes, and the frame is 270. Code reading the low byte alone would return 14 bytes at once. The new check holds back the last byte, expects no frame and all 269 bytes kept, then adds that byte and expects the whole frame.

I write the long frame with the `report` helper and explicit header bytes rather than with the simulated receiver's own frame builder. That way the expected bytes do not depend on how the simulator encodes a length. The parameterised suite gets a small name function that returns "A" or "B", which needs `<string>`. The comment at the top of the file should also mention that the channel is checked on either carrier.

What still has to be confirmed by a run is the behaviour on carrier B that these tests check for the first time, above all the two time-out windows. The documented interface gives both carriers the same sequence rule and the same -1 result, so I expect them to pass without touching the channel. If one of them fails, it has probably found a real difference between the carriers, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 // PaPi framing against a simulated receiver: the carriers' bytes and check
 // value, carrier B's busy resends, PI frames reassembled from pieces, and the
-// channel's sequence numbers.
+// channel's sequence numbers, time-outs and recovery on either carrier.
 #include "drivers/papi_framing.h"
 #include "tests/sim/bytes.h"
 #include "tests/sim/papi_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -85,6 +86,33 @@
     EXPECT_EQ(stream.size(), 2u);
 }
 
+TEST(PaPiFraming, PiFramesEndWhereTheirLengthSays) {
+    Bytes stream, frame;
+    // A stray 'P', a frame with one payload byte, a stray byte, then a frame without payload.
+    stream = hex("50 50 49 08 00 00 00 00 00 01 00 21 37 50 49 0E 00 00 00 00 00 00 00");
+    ASSERT_TRUE(takePiFrame(stream, frame));
+    EXPECT_EQ(toHex(frame), "50 49 08 00 00 00 00 00 01 00 21");
+    ASSERT_TRUE(takePiFrame(stream, frame));
+    EXPECT_EQ(toHex(frame), "50 49 0E 00 00 00 00 00 00 00");
+    EXPECT_TRUE(stream.empty());
+
+    // A "PI" inside the payload starts no frame of its own.
+    stream = hex("50 49 08 00 00 00 00 00 02 00 50 49");
+    ASSERT_TRUE(takePiFrame(stream, frame));
+    EXPECT_EQ(toHex(frame), "50 49 08 00 00 00 00 00 02 00 50 49");
+    EXPECT_TRUE(stream.empty());
+
+    // The length's high byte counts: 0x0104 payload bytes, the last of them arriving late.
+    const Bytes whole = report(kPiHeaderLength + 0x0104, "50 49 08 00 00 00 00 00 04 01");
+    stream.assign(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(takePiFrame(stream, frame));
+    EXPECT_EQ(stream.size(), whole.size() - 1);
+    stream.push_back(whole.back());
+    ASSERT_TRUE(takePiFrame(stream, frame));
+    EXPECT_EQ(frame, whole);
+    EXPECT_TRUE(stream.empty());
+}
+
 class PaPiChannel : public ::testing::Test {
 protected:
     SimBus bus;
@@ -102,26 +130,39 @@
     }
 };
 
-TEST_F(PaPiChannel, PropertiesThroughEitherCarrierAfterStrayBytesAndSmallPieces) {
-    for (Carrier carrier : {Carrier::A, Carrier::B}) {
-        SCOPED_TRACE(carrier == Carrier::A ? "A" : "B");
-        // Carrier A and B receivers use pids 0x0552 and 0x0550. Stray bytes ahead of replies and
-        // 5-byte pieces force the channel to resync and reassemble.
-        SimPaPiReceiver receiver(bus, carrier == Carrier::A ? 0x0552 : 0x0550, carrier);
-        receiver.level = 64;
-        receiver.charging = true;
-        receiver.strayBytes = hex("00 50 13 37");
-        receiver.pieceSize = 5;
-        RazerHeadsetChannel channel = open(receiver);
+// The cases that hold on either carrier, run once on each.
+class PaPiEitherCarrier : public PaPiChannel, public ::testing::WithParamInterface<Carrier> {
+protected:
+    // Carrier A and B receivers use pids 0x0552 and 0x0550.
+    static uint16_t pid() { return GetParam() == Carrier::A ? 0x0552 : 0x0550; }
+
+    SimPaPiReceiver receiver{bus, pid(), GetParam()};
+};
+
+TEST_P(PaPiEitherCarrier, PropertiesAfterStrayBytesAndInPieces) {
+    // Stray bytes ahead of replies and 5-byte pieces force the channel to resync and reassemble.
+    receiver.level = 64;
+    receiver.charging = true;
+    receiver.strayBytes = hex("00 50 13 37");
+    receiver.pieceSize = 5;
+    RazerHeadsetChannel channel = open(receiver);
+    EXPECT_TRUE(channel.setQueryMode(1));
+    EXPECT_EQ(channel.queryProperty(kPaPropertyLevel), 64);
+    EXPECT_EQ(channel.queryProperty(kPaPropertyCharging), 1);
+    EXPECT_TRUE(channel.setQueryMode(0));
+    EXPECT_FALSE(receiver.queryMode);
+    // Four frames for the four calls. The second, the level query, carries sequence 2 at byte
+    // 3, after the first call's 1.
+    ASSERT_EQ(receiver.frames.size(), 4u);
+    EXPECT_EQ(toHex(receiver.frames[1]), "50 41 08 02 03 21 00 00");
+
+    // One payload byte per piece, then as many as a report holds.
+    for (size_t pieceSize : {size_t{1}, size_t{61}}) {
+        SCOPED_TRACE(pieceSize);
+        receiver.pieceSize = pieceSize;
+        receiver.level = pieceSize == 1 ? 41 : 42;
         EXPECT_TRUE(channel.setQueryMode(1));
-        EXPECT_EQ(channel.queryProperty(kPaPropertyLevel), 64);
-        EXPECT_EQ(channel.queryProperty(kPaPropertyCharging), 1);
-        EXPECT_TRUE(channel.setQueryMode(0));
-        EXPECT_FALSE(receiver.queryMode);
-        // Four frames for the four calls. The second, the level query, carries sequence 2 at byte
-        // 3, after the first call's 1.
-        ASSERT_EQ(receiver.frames.size(), 4u);
-        EXPECT_EQ(toHex(receiver.frames[1]), "50 41 08 02 03 21 00 00");
+        EXPECT_EQ(channel.queryProperty(kPaPropertyLevel), receiver.level);
     }
 }
 
@@ -150,10 +191,13 @@
     receiver.acks = {'E'};
     EXPECT_FALSE(channel.transact(kPaCommandProperty, payload));
     EXPECT_EQ(receiver.writes().size(), 3u + 5u + 1u);
-}
-
-TEST_F(PaPiChannel, SequenceWrapsFrom127To1AndTheEchoCarriesBit7) {
-    SimPaPiReceiver receiver(bus, 0x0552, Carrier::A);
+    // Neither failure lasts: busy four times leaves the fifth and last send, which is accepted.
+    receiver.acks = {'F', 'F', 'F', 'F'};
+    EXPECT_TRUE(channel.transact(kPaCommandProperty, payload));
+    EXPECT_EQ(receiver.writes().size(), 3u + 5u + 1u + 5u);
+}
+
+TEST_P(PaPiEitherCarrier, SequenceWrapsFrom127To1AndTheEchoCarriesBit7) {
     RazerHeadsetChannel channel = open(receiver);
     // 126 transactions use sequences 1 to 126, the 127th carries 127, and the next wraps to 1,
     // skipping 0.
@@ -170,10 +214,13 @@
     EXPECT_FALSE(channel.setQueryMode(1));
     // With no accepted echo, the call fails only after at least 800 ms.
     EXPECT_GE(bus.now() - start, 800u);
-}
-
-TEST_F(PaPiChannel, PropertyWithoutValueOrHeadsetIsMinusOne) {
-    SimPaPiReceiver receiver(bus, 0x0552, Carrier::A);
+
+    // The same channel is confirmed again once the echo carries the bit.
+    receiver.echoBit7 = true;
+    EXPECT_TRUE(channel.setQueryMode(1));
+}
+
+TEST_P(PaPiEitherCarrier, PropertyWithoutValueOrHeadsetIsMinusOne) {
     // The receiver answers the level query with no value, which reads as -1. Charging still reads
     // 0.
     receiver.withoutValue = {kPaPropertyLevel};
@@ -189,6 +236,32 @@
     EXPECT_EQ(channel.queryProperty(kPaPropertyLevel), -1);
     EXPECT_GE(bus.now() - start, 1000u);
     EXPECT_LT(bus.now() - start, 1100u);
-}
+
+    // The receiver confirms query mode without the headset, and the same channel reads the level
+    // once the headset is back and has a value.
+    EXPECT_TRUE(channel.setQueryMode(1));
+    receiver.headsetOn = true;
+    receiver.withoutValue.clear();
+    receiver.level = 42;
+    EXPECT_EQ(channel.queryProperty(kPaPropertyLevel), 42);
+}
+
+TEST_P(PaPiEitherCarrier, PushedPropertiesDoNotAnswerAnotherQuery) {
+    receiver.level = 64;
+    receiver.charging = true;
+    RazerHeadsetChannel channel = open(receiver);
+    ASSERT_TRUE(channel.setQueryMode(1));
+    // The charging state, 1, arrives ahead of the level and must not be taken for it.
+    receiver.pushedProperties = {kPaPropertyCharging};
+    EXPECT_EQ(channel.queryProperty(kPaPropertyLevel), 64);
+    // The other way round: the level arrives ahead of the charging state.
+    receiver.pushedProperties = {kPaPropertyLevel};
+    EXPECT_EQ(channel.queryProperty(kPaPropertyCharging), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, PaPiEitherCarrier, ::testing::Values(Carrier::A, Carrier::B),
+                         [](const ::testing::TestParamInfo<Carrier>& tested) {
+                             return std::string(tested.param == Carrier::A ? "A" : "B");
+                         });
 
 }  // namespace
